Entity, character and parameter references each have their name read by a loop that is written out twice, including the rule that a closing ";" is consumed. Keep that logic in one place so the two cannot drift apart, with unchanged scan results.

`reference` and `param_ref` end in the same loop. Each walks `q` up to `end_`, stops at the first terminating code point, stores `name`, `name_end` and `resume`, and answers `Step::Complete`, or `Step::Incomplete` when the held text runs out. Only three things differ: the start of the name, which is `name_begin` in one and `p + 1` in the other; the terminator test, which is `ends_reference` in one and ";" or `is_space` in the other; and the point where `t.kind` is set. The rule that `resume` skips a ";" but leaves any other terminator to be read again is therefore written twice, and a correction to one copy can easily miss the other.

I move the loop into a member, `reference_name`, that takes the start of the name and the terminator test. Calling `reference` from `param_ref` would not work, because it looks at `p[1]` for "#" and chooses the kind from that. Using `ends_reference` for both would be shorter still, but the "%" case has its own test, and I do not want to assume that the two accept the same code points. The test is a template parameter rather than a plain function pointer, so each caller gets its own instantiation, which the compiler can probably inline as it does the present loops.

For "%ent;x" with `p` at offset 0, the present loop gives a name from offset 1 to 4 and `resume` at 5. For "%ent x" the name is the same and `resume` is 4. The shared loop gives the same values in both cases. When "%" is the last code point, `p + 1` equals `end_`, so the loop body does not run and the answer is still `Step::Incomplete`.

One detail changes: `param_ref` now sets `t.kind` even when the answer is `Step::Incomplete`. `reference` already does that, and the token should matter only once a construct is complete. Tests should pin down both kinds of terminator for "%" and "&", and a reference split across two pieces of input.

@@ -91,6 +91,8 @@
     Step subset_start(Py_UCS4 *q, Token &t);
     Step comment_or_cdata(Kind kind, Py_UCS4 *p, Token &t);
     Step reference(Py_UCS4 *p, Token &t);
+    template <typename Ends>
+    Step reference_name(Py_UCS4 *name_begin, Ends ends, Token &t);
     Step param_ref(Py_UCS4 *p, Token &t);
     Step closer(Py_UCS4 *p, Kind kind, std::int32_t &state, Token &t);
     int report(const Token &t);
@@ -319,8 +321,16 @@
         t.kind = Kind::EntityRef;
         name_begin = p + 1;
     }
+    return reference_name(name_begin, ends_reference, t);
+}
+
+// Reads the name of a reference from name_begin up to the first code point
+// that `ends` accepts. A ";" there belongs to the reference; scanning goes
+// on at any other.
+template <typename Ends>
+Step Scanner::reference_name(Py_UCS4 *name_begin, Ends ends, Token &t) {
     for (Py_UCS4 *q = name_begin; q < end_; ++q) {
-        if (ends_reference(*q)) {
+        if (ends(*q)) {
             t.name = name_begin;
             t.name_end = q;
             t.resume = *q == ';' ? q + 1 : q;
@@ -332,16 +342,8 @@
 
 // "%" at p inside a document type declaration.
 Step Scanner::param_ref(Py_UCS4 *p, Token &t) {
-    for (Py_UCS4 *q = p + 1; q < end_; ++q) {
-        if (*q == ';' || is_space(*q)) {
-            t.kind = Kind::ParamRef;
-            t.name = p + 1;
-            t.name_end = q;
-            t.resume = *q == ';' ? q + 1 : q;
-            return Step::Complete;
-        }
-    }
-    return Step::Incomplete;
+    t.kind = Kind::ParamRef;
+    return reference_name(p + 1, [](Py_UCS4 c) { return c == ';' || is_space(c); }, t);
 }
 
 // "]" inside a document type declaration ends its internal subset; in SGML
